The install benchmark says nothing about repairing an existing installation. Its fault scenario damages the server's answers during a cold install, so the cost of fetching back a few missing or broken files on a player's disk goes unmeasured. Please add a fourth figure, (d). It should damage a share of the installed assets, libraries and runtime files, time the install that restores them, and compare that with the warm check and the cold install. A `--repair-percent` option from 0 to 100 sets the share: 1 by default, 0 to skip. The run must fail if a damaged file is not restored.

The scenario in the opening comment that involves damage is (c), and there the server is at fault: the first response of `--faults-percent` of the files is cut, corrupted, answered with 500 or stalled. The install in (c) is cold, so it fetches every file anyway and the damage only adds retries. A player more often has an installed version in which a few files have been lost or changed. That case combines a full check with a small download, and (c) does not describe it.

The gap matters because a repair can be slow even when both of its halves are fast. If the install handled the check and the few downloads badly together, a warm check with nothing to fetch and a cold install with everything to fetch could both look good. I therefore want a figure whose input is an almost complete folder, and whose baseline is the same folder when it is sound.

The folder for this already exists at the point where (c) ends. `warm` is the configuration of the finished install, `candidates` lists the files that the version needs, and `installed_bytes` is the total size of the installed files. A separate installation for (d) would cost another cold install and tell me nothing more, so I reuse this one. Each round leaves the folder whole again, because the install under test is what repairs it.

I considered giving (d) the existing `FaultPlan`, which also draws a percentage by a fixed seed. Its ways are faults of a response, though, and a 500 or a stall means nothing for a file on disk. Mapping its indices onto other kinds of damage would hide that difference. A small function beside the other helpers is clearer: `pick_damaged` draws the files and `damage_file` damages one of them.

There are three ways of damage, and each tests a different thing. A removed file is found without reading anything. A file shortened to half its size could be caught by its length alone. A file with one inverted byte in the middle keeps its length, so only its SHA-1 gives it away. The ways are taken in turn over the picked files, so every kind gets about a third of them.

Not every candidate suits this. `DownloadCandidate` documents that an empty `url` means the file is never downloaded and that an empty `sha1` means the document has none. A file without an address could not come back, and an altered one without a hash might pass as sound. A file of size zero can be neither shortened nor altered. `pick_damaged` therefore keeps only candidates with an address, a hash and a size above zero.

The count is rounded to the nearest whole file, with a floor of three so that each way occurs at least once. With 3500 suitable files and the default of 1 percent, the share is (3500 + 50) / 100, which is 35 files. With 40 suitable files the same formula gives 0, and the floor raises it to 3. If fewer than three files are suitable, the count is capped at what there is. `std::sample` with a fixed seed then picks the same files on every run with the same settings.

The client jar stays out of the draw. `collect_downloads` lists it only when it is missing or its SHA-1 differs, and the list was made from a folder that had just been installed, so it is presumably absent there. I think this is acceptable: one jar of its own size would dominate a repair of small files and blur the figure. The comment on (d) speaks of assets, libraries and runtime files for that reason.

Take an altered file of 4096 bytes. `damage_file` reads the byte at offset 2048, writes its complement there and leaves the length at 4096. A shortened file of the same size ends at 2048 bytes, and a removed one is gone. For a one-byte file the middle is offset 0, so altering still changes it, and shortening leaves it empty. If the file cannot be read or written, the function returns false and the run stops with a message, because a repair with less damage than reported would be a wrong figure.

Each round times a warm check first and the repair second, so that a drift of the machine affects both series alike. `timed_install` serves for both, and a failed install ends the program as it does elsewhere. The damage is done between the two timings, outside either of them. I clear the server's request log just before the repair, so the printed count belongs to the repair alone, and `check_requests` stands beside it for comparison.

A fast repair that leaves a broken file behind must not count as a result. After each repair I pass every damaged candidate to `needs_download`, which returns a job for a file that is missing or whose SHA-1 differs. If it returns one, the program names the path and exits with 1. This also guarantees that the next round's warm check starts from a sound folder. The check runs after the clock has stopped, so it adds nothing to the figure.

The latency has to be set explicitly. When (c) is skipped, nothing in its branch sets it, so (d) would otherwise depend on whether the fault scenario ran. I set it to `--latency-ms` before the rounds, so the warm checks and repairs in (d) see the same delay. Unlike (c), (d) asks nothing special of the server, so it also runs when a folder's server plays no faults. The armed answers of (c) should be used up by then, since its installs fetch every file.

The output gives the warm check, the repair and the difference between them, and then sets that difference against the cold install. Suppose the medians were 0.500 s for the check, 0.650 s for the repair and 3.000 s for the cold install. The extra time would be 0.150 s, or 0.050 of the cold install, and next to it stands the damaged files' share of the bytes. A ratio far above that share would point at overhead in the repair. I print no goal, because I have no grounds for choosing one yet.

The new setting follows `faults_percent` everywhere: a default of 1, an entry in the option table, a range of 0 to 100, and a place in both usage texts. Today `--repair-percent=5` is an unknown argument; afterwards it is read like the others. With 0 the output is what it was, while a default run takes longer and ends with (d). What is worth trying by hand is a small mirror where the floor of three applies, a run with 0, and a run with `--faults-percent=0`, which shows that (d) does not depend on (c).

@@ -6,7 +6,11 @@
 //   (c) the cold install through a server that damages the first response of --faults-percent
 //       of the files (cut mid-body, corrupted at the same length, 500, stalled past the piece
 //       wait, in turn), alternating with clean installs, as the extra time over the clean install
-//       against one retry cycle.
+//       against one retry cycle;
+//   (d) the repair of an installed version, --repair-percent of its assets, libraries and runtime
+//       files damaged on disk (removed, shortened, altered at the same length, in turn),
+//       alternating with warm checks, as the extra time over the warm check against the cold
+//       install.
 // With --server-process the mirror is served by a child process (this program again, with
 // --serve-port), so the server's work does not share this process with the install, as for a
 // player; the figures then add the server's processor time, which the child reports. With
@@ -23,7 +27,7 @@
 //                 [--min-kib=1] [--max-kib=64] [--latency-ms=0] [--rounds=5] [--fault-rounds=3]
 //                 [--curl-parallel=32] [--faults-percent=1] [--pause-ms=5000] [--piece-wait-ms=10000]
 //                 [--server-process | --single-thread-server | --nginx=/usr/sbin/nginx | --node=/usr/bin/node]
-//                 [--no-curl] [--server-cpus=N]
+//                 [--no-curl] [--server-cpus=N] [--repair-percent=1]
 
 #include "bench_figures.hpp"
 #include "bench_options.hpp"
@@ -94,6 +98,7 @@
   long fault_rounds = 3;
   long curl_parallel = 32;
   long faults_percent = 1;
+  long repair_percent = 1;  // of the installed files, damaged before each repair; 0: no repairs
   long pause_ms = 5000;
   long piece_wait_ms = 10000;
   long server_cpus = 0;  // processors of their own for a server process; 0: shared
@@ -134,6 +139,7 @@
                                          {"--fault-rounds=", &settings.fault_rounds},
                                          {"--curl-parallel=", &settings.curl_parallel},
                                          {"--faults-percent=", &settings.faults_percent},
+                                         {"--repair-percent=", &settings.repair_percent},
                                          {"--pause-ms=", &settings.pause_ms},
                                          {"--piece-wait-ms=", &settings.piece_wait_ms},
                                          {"--server-cpus=", &settings.server_cpus}})) {
@@ -154,7 +160,8 @@
          settings.runtime_files >= 0 && settings.large_mib >= 0 &&
          settings.min_kib > 0 && settings.max_kib >= settings.min_kib && settings.latency_ms >= 0 &&
          settings.rounds > 0 && settings.fault_rounds > 0 && settings.curl_parallel > 0 && settings.faults_percent >= 0 &&
-         settings.faults_percent <= 100 && settings.pause_ms >= 0 && settings.piece_wait_ms > 0;
+         settings.faults_percent <= 100 && settings.repair_percent >= 0 && settings.repair_percent <= 100 &&
+         settings.pause_ms >= 0 && settings.piece_wait_ms > 0;
 }
 
 struct Mirror {
@@ -332,6 +339,46 @@
   return 0;
 }
 
+// The ways an installed file is damaged before a repair, taken in turn.
+enum class Damage { Removed, Shortened, Altered };
+constexpr std::size_t kDamageWays = 3;
+
+// The files to damage before a repair: `percent` of the candidates that have an address, a SHA-1
+// and a size (at least one per way when there are enough), drawn by a fixed seed.
+std::vector<const DownloadCandidate*> pick_damaged(const std::vector<DownloadCandidate>& candidates, long percent) {
+  std::vector<const DownloadCandidate*> suitable;
+  for (const auto& candidate : candidates) {
+    if (!candidate.url.empty() && !candidate.sha1.empty() && candidate.size > 0) suitable.push_back(&candidate);
+  }
+  const std::size_t share = (suitable.size() * static_cast<std::size_t>(percent) + 50) / 100;
+  std::vector<const DownloadCandidate*> picked(std::min(suitable.size(), std::max(share, kDamageWays)));
+  std::mt19937_64 random(4321);
+  std::sample(suitable.begin(), suitable.end(), picked.begin(), picked.size(), random);
+  return picked;
+}
+
+// Damages `file` in the way of its `turn`; false when it cannot.
+bool damage_file(const fs::path& file, std::size_t turn) {
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(file, error);
+  if (error || size == 0) return false;
+  switch (static_cast<Damage>(turn % kDamageWays)) {
+    case Damage::Removed: return fs::remove(file, error);
+    case Damage::Shortened: fs::resize_file(file, size / 2, error); return !error;
+    case Damage::Altered: {
+      std::fstream stream(file, std::ios::binary | std::ios::in | std::ios::out);
+      const auto middle = static_cast<std::streamoff>(size / 2);
+      stream.seekg(middle);
+      const int byte = stream.get();
+      stream.seekp(middle);
+      stream.put(static_cast<char>(~byte));
+      stream.close();
+      return stream.good();
+    }
+  }
+  return false;
+}
+
 // Copies every file of a cold install from the mirror's server into `folder`, by its path.
 bool copy_served_files(MirrorServer& server, const testing::TestServer& local, const GameConfig& config,
                        const fs::path& folder) {
@@ -360,7 +407,7 @@
     std::fprintf(stderr,
                  "usage: install_bench [--assets=N] [--libraries=N] [--runtime-files=N] [--large-mib=M] [--min-kib=K]\n"
                  "                     [--max-kib=K] [--latency-ms=L] [--rounds=R] [--fault-rounds=R] [--curl-parallel=N]\n"
-                 "                     [--faults-percent=P] [--pause-ms=MS] [--piece-wait-ms=MS]\n"
+                 "                     [--faults-percent=P] [--repair-percent=P] [--pause-ms=MS] [--piece-wait-ms=MS]\n"
                  "                     [--server-process | --single-thread-server | --nginx=PATH | --node=PATH] [--no-curl]\n"
                  "                     [--server-cpus=N]\n");
     return 2;
@@ -668,5 +715,49 @@
                 std::chrono::duration<double>(options.piece_wait).count());
     std::printf("  extra / cycle  %.3f (goal: about 1 at most)\n", (seconds - clean) / cycle);
   }
+
+  // (d) Repairs of the warm folder with some assets, libraries and runtime files damaged,
+  // alternating with warm checks.
+  if (settings.repair_percent > 0) {
+    const std::vector<const DownloadCandidate*> damaged = pick_damaged(*candidates, settings.repair_percent);
+    std::uint64_t damaged_bytes = 0;
+    for (const auto* candidate : damaged) damaged_bytes += candidate->size;
+    server->set_latency(std::chrono::milliseconds(settings.latency_ms));
+    std::vector<double> sound;
+    std::vector<double> repairs;
+    std::size_t repair_requests = 0;
+    for (long round = 0; round < settings.rounds; ++round) {
+      const double check = timed_install(warm, options, "warm check");
+      if (check < 0) return 1;
+      sound.push_back(check);
+      for (std::size_t i = 0; i < damaged.size(); ++i) {
+        if (!damage_file(damaged[i]->path, i)) {
+          std::fprintf(stderr, "%s could not be damaged\n", damaged[i]->path.c_str());
+          return 1;
+        }
+      }
+      server->clear_requests();
+      const double seconds = timed_install(warm, options, "repair");
+      if (seconds < 0) return 1;
+      repairs.push_back(seconds);
+      repair_requests = server->request_paths().size();
+      for (const auto* candidate : damaged) {
+        if (needs_download(*candidate)) {
+          std::fprintf(stderr, "%s was not repaired\n", candidate->path.c_str());
+          return 1;
+        }
+      }
+    }
+    const double extra = median(repairs) - median(sound);
+    std::printf("(d) repair of an installed version (median of %ld, alternating with warm checks)\n", settings.rounds);
+    std::printf("  damaged        %zu files, %.1f MiB (removed, shortened and altered in turn)\n", damaged.size(),
+                static_cast<double>(damaged_bytes) / kMiB);
+    std::printf("  warm check     %.3f s\n", median(sound));
+    std::printf("  repair         %.3f s (%zu requests; a warm check makes %zu)\n", median(repairs), repair_requests,
+                check_requests);
+    std::printf("  extra          %.3f s\n", extra);
+    std::printf("  extra/install  %.3f of the cold install's time, for %.3f of the installed bytes\n",
+                extra / median(installs), static_cast<double>(damaged_bytes) / static_cast<double>(installed_bytes));
+  }
   return 0;
 }
